The controller rename kill test checks less than its opening comment promises. The panel is checked by name, so a lost panel text goes unseen. The old and the new controller name both pass at any killed call, even if the name moved back. A finished rename that was not saved is opened with No but not with Yes. Nothing shows whether an installation kept with No survives a save and another open. Please have the test cover these cases, so that a recovery which only looks right at the first open is caught.

The test keeps the installation's files as each counted call of the renaming child finds them, and then reopens each kept state. ExpectWhole decides whether the result is good. It wants one controller under an accepted name, the controller's saved data, the panel in the list of other devices, and no damage notice. Several things that the opening comment says, or that a user would rely on next, slip past this check.

The first gap is the panel. Open collects the names of the other devices, and ExpectWhole compares that list with kPanel. SetUp writes the text "panel" under P1, but ExpectWhole does not read it back. If recovery left P1 in the catalogue with an empty object, found.others would still be {"P1"} and the check would pass. I want Open to read the panel's data as it already reads the controller's, and ExpectWhole to compare it with what SetUp wrote.

I put that text into a constant, kPanelData, so that SetUp and the check use the same value. The controller's data is captured from the store because the model produces it. The panel's text is a literal that the test itself chooses, so a constant is simpler than a second captured member.

The second gap is the order of the names. CheckKilledAt accepts {kController, kRenamed} at any call. The comment at the top says that the new name applies once the old object is gone, which describes a move in one direction. Suppose the state at call 7 opened as JR4_Main and the state at call 8 opened as JR4. Today both pass, because each state is judged alone. With a renamed flag in the fixture, call 8 accepts only JR4_Main and the step back fails.

The first call has an even tighter answer. The killer counts from the moment the child arms it, and a child stopped on entry to a call has not run that call. At call 1 the rename has therefore changed no file yet, so only JR4 is right there. The present check would also accept JR4_Main at call 1, and the new list of names leaves it out. From call 2 on, both names are allowed until the new one has been seen.

I do not want to name the call at which the switch happens. That number depends on how the store writes its files, and any harmless change there would break the test. Checking only the direction holds for any number of calls and still says what matters to the user.

The third gap concerns the end of the rename. When the child finishes and exits without saving, the test opens that state with No and expects JR4_Main, but it does not try Yes. That is the state in which Yes has the most to undo, since the whole rename has reached the disk. The killed calls and the finished rename need the same treatment, so I move the shared steps into one helper, CheckKept, which takes the call number, the accepted names and a label. Call 0 already stands for the finished state.

CheckKept keeps the existing condition that Yes is tried only where the question was asked, because a state opened without the question has no Yes to give. For the finished rename that condition could hide a missing question, so the test also expects revertAsked there. The document class describes the question as the one put at the open of a folder that an editor left without closing its document. The child's exit after the rename is such a case.

The fourth gap is what comes after No. A user who keeps the work will save it, and the name and data have to hold from then on. Today Open closes the document without saving, so a recovery that is right in memory but is written badly would pass. I give Open an optional save argument, false by default, so that the Yes opens still save nothing. The save runs before the boxes are copied into the result, so a failed save also brings its message into the failure text.

After that save and the normal close, CheckKept opens the folder a second time without restoring the kept state. It expects the same controller name that No gave, the same two texts, and no revert question. I answer this second open with IDYES on purpose. If the question did appear, the answer would go back to the last save, which is the kept work by then, so the names alone might not reveal it. That is why revertAsked is checked separately.

An example shows the difference. Take a kill late in the rename where No opens JR4_Main with the controller's data intact but P1 empty. Under the present lines found.controllers is {"JR4_Main"}, found.others is {"P1"} and damageTold is false, so the state passes. Under the new lines panelData is "" while kPanelData is "panel", so ExpectWhole fails and prints what the panel holds. With P1 intact, the same state passes, is saved, and must open as JR4_Main again.

Failure texts need some care, because one kept state is now opened up to three times. Each check adds its own ending to the label: No, No with a save and another open, or Yes. The label still carries the call number and the call's description, so a failure points to one state and one step. If No opens no controller at all, the second open compares against an empty list and fails as well. That is some extra output in a run that has failed already.

The price is one more save and one more open per counted call. The installation is small and the kill fixture keeps its folders in memory, so I think this is acceptable. The alternative is a second test with its own traced child, which would repeat the costly part and keep a second set of folders for the same states. No existing check gets weaker: the accepted names only become fewer, and the earlier conditions of ExpectWhole stay beside the new one.

@@ -10,18 +10,22 @@
 // a kill there leaves). Each kept state is opened with No to the revert
 // question, and with Yes: the installation has its controller, one and
 // readable, under the old name or (once the old object is gone) under the
-// new one, and its panel beside it; Yes brings the saved one back.
+// new one, and its panel beside it with its text; Yes brings the saved one
+// back. What No opened is saved, and opens the same again unasked.
 namespace rename_kill
 {
 
 constexpr const char* kController = "JR4";
 constexpr const char* kRenamed = "JR4_Main";
 constexpr const char* kPanel = "P1";
+constexpr const char* kPanelData = "panel";
 constexpr int kControllerType = 1;
 
 struct Opened
 {
     bool opened = false;
+    bool saved = false;
+    std::string panelData;
     std::vector<std::string> controllers;
     std::vector<std::string> others;
     std::string controllerData;
@@ -41,7 +45,7 @@
         ASSERT_EQ(document->dataStore.AddDeviceByFields(kController, kControllerType, 1, "JR4-REV-02"), 1);
         ASSERT_EQ(document->controllerModel.SaveToStore(kController), 1);
         ASSERT_EQ(document->dataStore.AddDevice(kPanel, "KOR-32"), 1);
-        ASSERT_EQ(document->dataStore.WriteDeviceData(kPanel, "panel"), 1);
+        ASSERT_EQ(document->dataStore.WriteDeviceData(kPanel, kPanelData), 1);
         ASSERT_TRUE(document->OnSaveDocument(path));
         ASSERT_TRUE(document->OnSaveDocument(path));
         savedControllerData = Data(kController);
@@ -67,7 +71,9 @@
         _exit(doc.dataStore.FindDevice(kRenamed) >= 0 ? 0 : 4);
     }
 
-    Opened Open(int revert)
+    // The installation opened with that answer to the revert question, looked
+    // at, saved when asked to, and closed.
+    Opened Open(int revert, bool save = false)
     {
         Opened found;
         RevertAnswer answers(revert);
@@ -80,6 +86,10 @@
                 .push_back(name);
         if (found.controllers.size() == 1)
             found.controllerData = Data(found.controllers.front());
+        if (found.others.size() == 1)
+            found.panelData = Data(found.others.front());
+        if (save)
+            found.saved = found.opened && document->OnSaveDocument(path);
         found.revertAsked = answers.revertAsked;
         found.damageTold = answers.damageTold;
         found.boxes = answers.boxes;
@@ -95,23 +105,54 @@
         const std::vector<std::string> others{kPanel};
         EXPECT_TRUE(found.opened && found.controllers.size() == 1 &&
                     std::find(names.begin(), names.end(), found.controllers.front()) != names.end() &&
-                    found.controllerData == savedControllerData && found.others == others && !found.damageTold)
+                    found.controllerData == savedControllerData && found.others == others &&
+                    found.panelData == kPanelData && !found.damageTold)
             << where << ": opened " << found.opened << " controllers " << testing::PrintToString(found.controllers)
-            << " others " << testing::PrintToString(found.others) << " boxes: " << found.boxes;
+            << " others " << testing::PrintToString(found.others) << " panel holds "
+            << testing::PrintToString(found.panelData) << " boxes: " << found.boxes;
     }
 
+    // The state kept at the call (0: at the rename's end) opened with No,
+    // under one of the names, and saved: opened again it has the same
+    // controller, and nothing is left to ask. Where the question was asked,
+    // Yes to the same state brings the saved controller back. Returns what
+    // No opened.
+    Opened CheckKept(size_t call, const std::vector<std::string>& names, const std::string& where)
+    {
+        Restore(KeptAt(call));
+        const Opened kept = Open(IDNO, true);
+        ExpectWhole(kept, names, where + ", No");
+        EXPECT_TRUE(kept.saved) << where << ", No: not saved, boxes: " << kept.boxes;
+
+        const Opened again = Open(IDYES);
+        ExpectWhole(again, kept.controllers, where + ", No, saved and opened again");
+        EXPECT_FALSE(again.revertAsked) << where << ", No, saved and opened again: asked to revert";
+
+        if (kept.revertAsked)
+        {
+            Restore(KeptAt(call));
+            ExpectWhole(Open(IDYES), {kController}, where + ", Yes");
+        }
+        return kept;
+    }
+
+    // Called for the calls in their order. At the first one the rename has
+    // changed nothing yet; once No opens the controller under its new name,
+    // it does so at every later call.
     void CheckKilledAt(size_t call, const std::string& where)
     {
-        Restore(KeptAt(call));
-        const Opened kept = Open(IDNO);
-        ExpectWhole(kept, {kController, kRenamed}, "kill at call " + std::to_string(call) + " (" + where + "), No");
-        if (!kept.revertAsked)
-            return;
-        Restore(KeptAt(call));
-        ExpectWhole(Open(IDYES), {kController}, "kill at call " + std::to_string(call) + " (" + where + "), Yes");
+        std::vector<std::string> names;
+        if (!renamed)
+            names.push_back(kController);
+        if (call > 1)
+            names.push_back(kRenamed);
+        const Opened kept = CheckKept(call, names, "kill at call " + std::to_string(call) + " (" + where + ")");
+        renamed = renamed || kept.controllers == std::vector<std::string>{kRenamed};
     }
 
     std::string savedControllerData;
+    // Whether a state checked so far opened under the new name.
+    bool renamed = false;
 };
 
 } // namespace rename_kill
@@ -130,7 +171,7 @@
     for (size_t call = 1; call <= whole.calls.size(); ++call)
         CheckKilledAt(call, whole.calls[call - 1]);
     // The rename ended, and the editor with it before a save: No opens the
-    // controller under its new name.
-    Restore(KeptAt(0));
-    ExpectWhole(Open(IDNO), {rename_kill::kRenamed}, "no kill, No");
+    // controller under its new name, and Yes undoes the whole rename.
+    const rename_kill::Opened ended = CheckKept(0, {rename_kill::kRenamed}, "no kill");
+    EXPECT_TRUE(ended.revertAsked) << "no kill: not asked to revert, boxes: " << ended.boxes;
 }
